When `FaultyWorld` delivers `Reports::Nonsense`, the program sees the same bytes on every run, so the tests only ever try one stream of garbage. Let whoever starts the tests choose another through the environment variable `FAULTY_WORLD_SEED`: a number, or `random` for a fresh one on each run. The seed in use must appear on standard error, so that a failing run can be repeated. In such a run the padding of `Reports::Long` should vary as well. A value that is neither must stop the test program with a clear message. Without the variable, everything stays as it is.

The nonsense comes from `m_nonsense`, a `std::mt19937` that the class holds and that nobody seeds. The comment in `distorted` says what follows from that: the default-seeded generator gives the same nonsense on every run. This is right for an ordinary run, because a test that changes its input by itself is a nuisance. It also means that the fault covers one fixed stream of bytes, however often the tests run.

The fault exists to show that the program survives whatever a broken report contains. A report has eight bytes, so the few that one fixed stream supplies are a tiny sample of what could arrive. A decoder that mishandles some rare status or unit byte passes for ever if that byte does not turn up in the right position. Trying other bytes today means changing the source and building again.

The choice has to come from outside the class. A parameter of the constructor or a setter would need the class declaration to change, and every test that makes a world would have to pass the seed on. An environment variable reaches each world without any test knowing about it, and it works the same whether one test program is started by hand or many by a test runner. I call it `FAULTY_WORLD_SEED`, after the class that reads it.

When the variable is unset or empty, `chosenSeed` returns an empty optional and the constructor leaves `m_nonsense` alone. I prefer that to calling `seed` with the default value, since it is then obvious that an ordinary run keeps its stream. A number seeds the generator. The word `random` takes a number from `std::random_device`, which is useful for a nightly run or a loop on the command line.

A random seed is worth nothing if it is not known afterwards, so the seed in use is printed in the form `FAULTY_WORLD_SEED=` followed by the number, ready to be used for the repetition. I write it with `std::fprintf` to `stderr` and not through Qt's logging. Each world holds a `LaunchedApplication`, which has a `LogCapture` that collects what is logged, so a Qt message would probably end up there instead of on the terminal, and could disturb tests that look at the log.

The time of printing matters too. `fillDisk` makes every write to a file fail, and standard error may well be redirected to a file. If the seed were read only when the first distorted report is made, the line could be lost in exactly such a test. Reading it in the constructor puts it before any fault that a test can ask of that world.

The seed is held in a static local variable, so it is decided and printed once per process. Every world in that process starts its own generator from that same seed. Giving each world a different one would bring more variety, but the bytes would then depend on how many worlds came before, and a single failing test could not be repeated alone. As it is, the same seed and the same sequence of faults in one world give the same bytes.

As an example, take a world that delivers `Reports::Nonsense` for its first report. With the present lines the generator's first value is 3499211612, whose low byte is 0x5C, so the first byte of that report is 0x5C on every run. With the new lines and no variable set it is still 0x5C. With `FAULTY_WORLD_SEED=1` the first value is 1791095845 and the byte becomes 0x25, again on each run with that seed. The message on standard error names the seed 1.

`Reports::Long` belongs to the same option. It pads the report to 64 bytes with 0xFF, and the program ought to ignore what lies beyond the report, whatever it is. With a chosen seed, the bytes from index 8 to index 63 are drawn from the generator, while the first eight stay those of the report. Without one they remain 0xFF. I leave `Short` and `Empty` alone: they are defined by their length, and a longer `Short` might contain the whole weight and so stop being the failed reading that tests probably expect.

A mistyped value must not be passed over. Someone who wants to repeat a failure with `FAULTY_WORLD_SEED=12x4` would otherwise get the ordinary stream, see the test pass and draw the wrong conclusion. So anything that `toUInt` does not accept, a negative number or one above 4294967295 among them, leads to a message that quotes the value and states what is allowed, and then to `std::abort`. The first world is still under construction at that moment, so no fault has been applied that would have to be undone. `qFatal` would be the shorter way, but its text takes the same path as other Qt messages, so I avoid it for the reason given above.

Both distortions now fill bytes from the generator, so the loop moves into a small function that takes a span. The conversion to a byte stays as it is, and so does the order of the draws, so the default stream does not shift. In a seeded run the padding of `Long` also uses up values, which moves the nonsense that follows in the same world. This does no harm, because it happens identically in each repetition. The comments that promise 0xFF and the same nonsense on every run have to mention the seed.

A test of the default should pin down that two fresh worlds deliver equal nonsense and that `Long` still ends in 0xFF. A run with a fixed seed should give equal bytes when it is repeated, and a malformed value should end the process. It still has to be checked whether the existing expectations hold for any nonsense at all, since random bytes may by chance form a believable weight. That concerns only those who set the variable, and the printed seed lets them look into such a case.

@@ -7,13 +7,25 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QString>
+#include <QtGlobal>
 #include <algorithm>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <optional>
+#include <random>
+#include <span>
 #include <utility>
 
 using namespace std::chrono_literals;
 
 namespace {
+
+// The environment variable that chooses the seed of the nonsense: a number, or "random" for another
+// one on each run. Unset or empty, the nonsense is the same on every run.
+constexpr const char *seedVariable = "FAULTY_WORLD_SEED";
 
 // The folder that holds the settings file; blockSettingsFolder swaps it for a link and restores it
 // later.
@@ -27,6 +39,49 @@
 QString asideFolder()
 {
     return settingsFolder() + QStringLiteral("-aside");
+}
+
+// Ends the test program: with the usual nonsense instead, a run meant to repeat a failure would
+// pass. Written to stderr directly, as Qt's messages are the LogCapture's.
+[[noreturn]] void refuseSeed(const QString &text)
+{
+    std::fprintf(stderr, "%s is \"%s\", but must be a number from 0 to %u or \"random\".\n",
+                 seedVariable, qPrintable(text), std::numeric_limits<quint32>::max());
+    std::abort();
+}
+
+// Nothing where no seed is asked for.
+std::optional<quint32> readSeed()
+{
+    const QString text = qEnvironmentVariable(seedVariable);
+    if (text.isEmpty())
+        return std::nullopt;
+    if (text == QStringLiteral("random"))
+        return std::random_device{}();
+    bool isNumber = false;
+    const quint32 seed = text.toUInt(&isNumber);
+    if (!isNumber)
+        refuseSeed(text);
+    return seed;
+}
+
+// One seed for all worlds of the process, so that a test that failed can be repeated alone. It is
+// told once, in the form in which it can be set again.
+const std::optional<quint32> &chosenSeed()
+{
+    static const std::optional<quint32> seed = [] {
+        const std::optional<quint32> chosen = readSeed();
+        if (chosen)
+            std::fprintf(stderr, "Nonsense of this run: %s=%u\n", seedVariable, *chosen);
+        return chosen;
+    }();
+    return seed;
+}
+
+void fillWithNonsense(std::span<std::uint8_t> bytes, std::mt19937 &nonsense)
+{
+    for (std::uint8_t &byte : bytes)
+        byte = static_cast<std::uint8_t>(nonsense());
 }
 
 } // namespace
@@ -43,6 +98,10 @@
     // before the program can read.
     app.hidapi.duringSend = [this] { exchange(); };
     model.setLoad(1234);
+    // Asked for here, before a full disk can swallow the line that tells the seed. Without one the
+    // generator keeps its default seed.
+    if (const auto &seed = chosenSeed())
+        m_nonsense.seed(*seed);
 }
 
 FaultyWorld::~FaultyWorld()
@@ -264,12 +323,15 @@
     case Reports::Empty: bytes.clear(); break;
     // Short keeps only the first byte.
     case Reports::Short: bytes.resize(1); break;
-    // Long pads the report with 0xFF up to 64 bytes.
-    case Reports::Long: bytes.resize(longReport, 0xFF); break;
+    case Reports::Long:
+        // Long pads the report up to 64 bytes: with 0xFF, or with nonsense where a seed is chosen.
+        bytes.resize(longReport, 0xFF);
+        if (chosenSeed())
+            fillWithNonsense(std::span(bytes).subspan(report.size()), m_nonsense);
+        break;
     case Reports::Nonsense:
-        // The default-seeded generator gives the same nonsense on every run.
-        for (std::uint8_t &byte : bytes)
-            byte = static_cast<std::uint8_t>(m_nonsense());
+        // The same nonsense on every run, unless another seed is chosen.
+        fillWithNonsense(bytes, m_nonsense);
         break;
     }
     return bytes;
